The benchmark corpus is filled by pulling whole shared libraries through stream iterators one character at a time, then trimming the excess. Load it with plain bulk reads that stop at the corpus limit, so setup is clear and wastes no work. The corpus bytes must stay the same.

The corpus loader appends each library to `bytes` with `std::istreambuf_iterator<char>(in)` and a bare `{}` as the end iterator. That form is terse, and it hides two costs. The range is a single-pass input range, so the vector cannot know its length in advance and takes the file character by character, growing as it goes. The limit is also tested only before a file is opened, so the last file is always read whole and `bytes.resize` then discards whatever exceeds `kCorpusBytes`.

I want the limit to be part of the read itself. The vector starts at `kCorpusBytes`, `used` counts the bytes filled so far, and each file goes through `in.read` with the remaining room as its maximum. `gcount()` then says how much arrived. Asking for each file's size first and growing the vector to match would also avoid the iterators, but it needs an extra seek per file and still needs the limit applied separately. The fixed buffer costs one zero-fill of 64 MB, which happens once because the corpus is a static.

Suppose 60 MB are loaded and the next library holds 20 MB. Today the vector grows to 80 MB and is cut back to 64 MB. With the bounded read, only 4 MB are requested, `used` reaches `kCorpusBytes`, and the loop stops before the next name. If the libraries total only 10 MB, both forms return those 10 MB, because the final `resize(used)` removes the unfilled part.

A file that cannot be opened adds nothing in either form, since `read` on a failed stream leaves `gcount()` at 0. A name that opens but fails on reading, such as a directory, probably throws out of the iterator today; `read` records the error in the stream state instead, so the loader moves on. `used` cannot pass the limit, so an equality test is enough. `<iterator>` has no other purpose here and can go. A check worth making is that the corpus is byte-for-byte equal before and after, both below and at the limit.

@@ -13,7 +13,6 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -38,14 +37,19 @@
         break;
     }
     std::sort(names.begin(), names.end());
-    std::vector<uint8_t> bytes;
+    // Each file is read straight into the room that is left, so the last one
+    // is cut at the limit; a file that cannot be read adds nothing.
+    std::vector<uint8_t> bytes(kCorpusBytes);
+    std::size_t used = 0;
     for (const std::string& name : names) {
-      if (bytes.size() >= kCorpusBytes)
+      if (used == kCorpusBytes)
         break;
       std::ifstream in(name, std::ios::binary);
-      bytes.insert(bytes.end(), std::istreambuf_iterator<char>(in), {});
+      in.read(reinterpret_cast<char*>(bytes.data() + used),
+              static_cast<std::streamsize>(kCorpusBytes - used));
+      used += static_cast<std::size_t>(in.gcount());
     }
-    bytes.resize(std::min(bytes.size(), kCorpusBytes));
+    bytes.resize(used);
     return bytes;
   }();
   return corpus;
